In the TDB import dialog, the check boxes in the phase list can only be changed one at a time, which is tedious when only a few phases of a large system are wanted. Let the user tick or untick all importable phases with one click on the "Phase" column heading, with a tool tip there saying so.

The constructor sets up `m_phases` as a two-column `QTreeWidget` whose header only carries labels and a resize mode for section 0. `QHeaderView` sections are not clickable unless someone asks for it, so a click on the heading does nothing today and each check box has to be changed on its own row. As far as I know, the supported phases start ticked when the list is filled, so picking two phases out of fifteen takes thirteen separate clicks.

I could add a pair of buttons under the list, but they would take space in a small dialog and bring two more captions. The heading above the check boxes is already there, and clicking it to toggle a column is a familiar gesture. It is not obvious, though, so the heading also gets a tool tip. The interface texts normally live in `appmsg`; this hint is used in one place only, so I keep it as a local constant beside the helper that does the work.

The rule is that if every enabled row is ticked, a click unticks them all, and otherwise it ticks them all. Take three enabled rows, all ticked, and one disabled row. A click on the heading changes nothing under the present lines; with the new behaviour the three rows become unticked, and a second click ticks them again. If only one of the three is ticked, the first click ticks all three. Disabled rows have to be skipped in both the check and the update, because they are refused phases, and calling `setCheckState` on one would give it a check box. An empty list has no rows to change, so a click there is harmless.

The handler must react to section 0 only, since a click on the model column has no such meaning. It reads the rows at the moment of the click, so refilling the list after a change of elements needs no extra bookkeeping. A test should emit `sectionClicked(0)` on the header and pin down the three cases of all ticked, some ticked and none ticked. It should also check that a disabled row gets no check state and that `sectionClicked(1)` leaves the ticks alone.

@@ -29,6 +29,22 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+constexpr const char* kToggleAllHint = "Click to tick or untick all phases";
+
+// Ticks every supported phase, or unticks them all when all are ticked already. Disabled rows
+// are refused phases: they are skipped, as setting a check state would give them a check box.
+void toggleAllPhases(QTreeWidget& phases) {
+  std::vector<QTreeWidgetItem*> supported;
+  bool allChecked = true;
+  for (int i = 0; i < phases.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = phases.topLevelItem(i);
+    if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+    supported.push_back(item);
+    if (item->checkState(0) != Qt::Checked) allChecked = false;
+  }
+  for (auto* item : supported) item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 TfmImportTdb::TfmImportTdb(const TdbDatabase& db, UserDialogs& dialogs, QWidget* parent)
@@ -56,6 +72,12 @@
   m_phases->setHeaderLabels({text(appmsg::kImportPhaseColumn), text(appmsg::kImportModelColumn)});
   m_phases->setRootIsDecorated(false);
   m_phases->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The sections of a tree's header do not react to clicks unless told to.
+  m_phases->header()->setSectionsClickable(true);
+  m_phases->headerItem()->setToolTip(0, text(kToggleAllHint));
+  connect(m_phases->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == 0) toggleAllPhases(*m_phases);
+  });
 
   m_problemName = new QLineEdit(this);
   m_problemName->setObjectName(QStringLiteral("edProblemName"));
